The test for a directory in the choice file's place claims that the failed save is logged, but it accepts any log line, even one written while loading. It should pass only if the save itself is reported, and also confirm that nothing was stored, so a silent save failure is caught.

ADirectoryInTheWayIsHarmless builds a HousePrivacy on a path that names a directory, presses the decline button and then expects platform.log not to be empty, with the message "the failed save is logged". By that point two things have touched the path: the constructor, which tries to load a choice, and the save that follows the tap. The check does not distinguish them. A directory probably makes the load log a line of its own, as a symbolic link in that place does, and then the expectation is already met before any button is pressed.

Suppose the load leaves one line about an unreadable file and the save fails without a word. The log then holds one entry, log.empty() is false and the present check passes, although the behaviour it names is broken. With a count of the lines that contain "privacy: cannot save", the same log gives 0 where 1 is expected, and the test fails. If the save does report itself, the log holds the load's line plus the save's line, the count is 1 and the test passes.

I could compare the log's size before and after Choose instead, but that would still accept an unrelated line written during those frames. Matching the text ties the check to the save. The wording is the one I expect for any failed save, whatever the cause, though that still has to be checked against the directory case. I put the count in the fixture, beside WriteFile and Choose, so that the test body stays readable. Expecting 0 before the tap also shows that loading alone is not mistaken for a failed save.

The test should also pin down that the save really had no effect. The first instance holds Decline in memory, so its choice() says nothing about the disk. Checking that the path is still a directory, and that a new HousePrivacy on it starts with std::nullopt, covers that. Both checks come after the count, because building another instance may log again. No product behaviour changes.

@@ -48,6 +48,15 @@
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
   // before a HousePrivacy reads it. Binary mode writes them unchanged.
   void WriteFile(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // How many log lines report a save that failed. Loading may log trouble with the same path, so a
+  // log that is merely not empty proves nothing about the save.
+  int FailedSaves() const {
+    int count = 0;
+    for (const auto& line : platform.log) {
+      if (line.find("privacy: cannot save") != std::string::npos) ++count;
+    }
+    return count;
+  }
   // Shows the form, presses one of its buttons and lets the frame loop answer.
   void Choose(HousePrivacy& privacy, const char* button) {
     privacy.ShowPrivacyForm([this] { ++dismissed; });
@@ -220,10 +229,14 @@
   fs::create_directories(file);  // the path names a directory
   HousePrivacy privacy(eng, file);
   EXPECT_EQ(privacy.choice(), std::nullopt);
+  EXPECT_EQ(FailedSaves(), 0) << "nothing to save yet";
   Choose(privacy, "PrivacyDeclineButton");
   EXPECT_EQ(privacy.choice(), PrivacyChoice::Decline) << "kept in memory for this run";
   EXPECT_EQ(dismissed, 1);
-  EXPECT_FALSE(platform.log.empty()) << "the failed save is logged";
+  EXPECT_EQ(FailedSaves(), 1) << "the failed save is logged";
+  // The directory is still in the way, so a new instance finds no choice there.
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(HousePrivacy(eng, file).choice(), std::nullopt);
 }
 
 // A choice planted elsewhere is not the player's, and saving replaces the
